When the fleet plan import refuses a readable fleet that is already in the database, that fleet's present row stays where it is. The other fleets of the file are never checked against that row, so one of them can be accepted into the same idents, and storing then leaves two overlapping fleets in the plan.

The import should also refuse an added or changed fleet that overlaps the row a refused fleet keeps, and give the overlap as the reason. This has to hold when such a refusal leaves a further row in place. Unchanged fleets should stay reported as unchanged.

Compare() works on the plan as it will be once the whole file is stored. It starts from `merged = m_read`, so each fleet of the file counts at the place that the file gives it. A database row with the same name as a fleet of the file is left out of `merged`. That is deliberate, because fleets of the file may change places, and a check against the old rows would refuse a plain swap.

That assumption holds only while every fleet of the file is accepted. When CheckFleetEntry or CheckPlan refuses a record, the loop sets the reason and goes on to the next record. The refused record is not put into m_changed, so its database row stays as it is. None of the other records has been checked against that row, because `merged` holds only the new place of the refused fleet.

An example shows the result. The database holds fleet A with idents 2 to 21, B with 22 to 41 and C with 62 to 81, all unit fleets under one prefix. The file names only A and B, and fleets that are not in the file stay. It moves A to 62 to 81 and B to 2 to 21. A overlaps C and is refused. B is compared with A at 62 to 81 and with C at 62 to 81, finds nothing in its way and becomes Changed. After storing, A still has 2 to 21 and B has 2 to 21 as well.

This matters because TableImport promises that Store() stores all that Check() has not refused. A file with some refused lines is therefore a normal case and not one that stops the import. Each accepted line has to be safe to store next to the rows that the refused lines leave behind, and at present that is not guaranteed.

The simplest idea is to put the old rows into `merged` from the start. That would break what the comment above Compare() promises: A and B could no longer swap places, since each would run into the other's old row. An old row may only count once its fleet is known to be refused, and this is known only after the first loop has finished. So I leave the first loop's checks as they are and add a second stage after it.

The second stage collects the present rows of the refused fleets in `kept`. It then checks each record that is still Added or Changed against these rows, again with CheckFleetEntry, so that the reason has the same form as any other overlap. Each record has already passed the same function with the same field lengths, and the name of a kept row is that of a record it has already been compared with. An overlap with the kept row is therefore the only new thing that this second call should find.

One pass over the initial refusals is not enough. If the file also adds D at 22 to 41, D passes the first loop, because B is expected to have left that place. Once B is refused on account of A's row, B's own row at 22 to 41 stays too, and D would overlap it. So a fleet refused in the second stage puts its own row at the end of `kept`, and the outer loop walks `kept` by index while it grows. With the new lines, A, B and D are all Refused, m_changed and m_added are empty, and the stored plan is the one that was there before.

The loop ends, because a record that has become Refused is skipped from then on and can add at most one row to `kept`. I prefer this to running the whole comparison again until nothing changes. A full repetition would check pairs that are already settled, and it could replace the reason that the first loop has given. Here the first reason stands, and each pair of a kept row and a record is looked at once at most.

Unchanged fleets are left out of the second stage on purpose. Such a fleet writes nothing, so it cannot create an overlap that the database does not already have. If the stored plan is already faulty, refusing an unchanged fleet would only put a second complaint beside the line that really needs correcting. A refused fleet without a row in the database needs no special treatment either, as FindNamed returns null and nothing goes into `kept`.

The lists for Store() can no longer be filled in the first loop, since a record that is Changed there may be refused later. I therefore let the first loop set only the outcome, through OutcomeOf, and fill m_added and m_changed in a last loop over m_read. That loop runs in the order of m_read, just as the present code does, so the order of writing within each list does not change.

The second stage recognises a refused record by its outcome. Parse() creates each line with ImportOutcome::Refused, and Compare() sets another outcome only for records that pass. This used to be a convenient default, and now the code depends on it, so it deserves a comment in Parse(). The option to remove other fleets fits as well: Check() removes only rows for which IsInFile() is false, and a refused record is still in m_read, so its row really stays. I note that there too, because the new stage relies on it.

Callers will notice one difference: some lines that are reported today as Added or Changed come back as Refused with an overlap as the reason. The type of the result, the order of the lines and the signatures stay as they are. Whoever shows the lines probably needs no change, since a refused line with a reason is nothing new. No new catalogue text is needed either, as the sentence comes from CheckFleetEntry.

A test should pin down the example with A, B and C, and check both the lines and the table after Store(). A second one should add D to cover the chain, ideally with D before B in the file, so that the result does not depend on the order of the lines. A plain swap of A and B must still give two Changed lines. I would also cover the same refusal with Others::Remove, a refused fleet that has no row yet, and an unchanged fleet that stays Unchanged next to a refused one.

@@ -1,7 +1,8 @@
 /*
  * Imports a fleet plan from a CSV table in two steps. Check() reads the plan in the database and
- * parses every row. It judges each readable fleet against the plan as it will be, then sorts
- * fleets into added, changed, unchanged or removed. Store() writes exactly these lists, so it
+ * parses every row. It judges each readable fleet against the plan as it will be, which includes
+ * the present rows of the fleets that it refuses, then sorts fleets into added, changed,
+ * unchanged or removed. Store() writes exactly these lists, so it
  * relies on Check() having run first.
  */
 #include "numbering/FleetImport.h"
@@ -25,6 +26,23 @@
     return [name](const FleetRecord& record) { return record.name == name; };
 }
 
+// The record of that name; null if there is none.
+const FleetRecord* FindNamed(const std::vector<FleetRecord>& records, const QString& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(), Named(name));
+    return found == records.end() ? nullptr : &*found;
+}
+
+// What storing an accepted record does to a table that holds the rows `before`.
+ImportOutcome OutcomeOf(const FleetRecord& record, const std::vector<FleetRecord>& before)
+{
+    const FleetRecord* const present = FindNamed(before, record.name);
+    if (!present)
+        return ImportOutcome::Added;
+    const bool same = present->fleet == record.fleet && present->notes == record.notes;
+    return same ? ImportOutcome::Unchanged : ImportOutcome::Changed;
+}
+
 } // namespace
 
 FleetImport::FleetImport(dao::Database& database, CsvTable table, Others others, const IStringSource& strings)
@@ -43,6 +61,8 @@
     // record's line.
     Parse(lines);
     Compare(lines);
+    // IsInFile() also finds the fleets that Compare() has refused. Their rows stay, and Compare()
+    // relies on that.
     if (m_others == Others::Remove)
         for (const FleetRecord& record : m_before)
             if (!IsInFile(record.name)) {
@@ -56,6 +76,8 @@
 {
     for (const CsvTable::Row& row : m_table.Rows()) {
         FleetRecord record{};
+        // Every line starts as refused. Compare() sets another outcome for the records that pass,
+        // and recognises the refused ones by this value.
         ImportLine line{row.line, {}, ImportOutcome::Refused, ParseFleet(row.fields, record, m_strings)};
         line.entry = record.name;
         // m_read holds only the rows accepted so far, so the first row of a name is kept and every
@@ -71,11 +93,12 @@
     }
 }
 
-// The plan as it will be decides: fleets of the file may change places.
+// The plan as it will be decides: fleets of the file may change places. A refused fleet does not
+// move, so the accepted ones must not overlap its present row either.
 void FleetImport::Compare(std::vector<ImportLine>& lines)
 {
-    // Only the field lengths of this context are used as built; `others` is set anew for each
-    // record below.
+    // Only the field lengths of this context are used as built; `others` is set anew for the
+    // checks below.
     FleetPlanContext context = m_plan.ContextFor(std::nullopt);
     std::vector<FleetRecord> merged = m_read;
     if (m_others == Others::Stay)
@@ -87,7 +110,8 @@
         ImportLine& line = lines[m_lineOf[i]];
         context.others = merged;
         // The record itself is taken out of the plan it is checked against. A database row of the
-        // same name is already absent, because it was left out of `merged`.
+        // same name is already absent, because it was left out of `merged`. If the record is
+        // refused, that row stays after all; the loop over `kept` below deals with it.
         std::erase_if(context.others, Named(record.name));
         if (const auto refusal = CheckFleetEntry(ToEntry(record), context, m_strings)) {
             line.reason = refusal->text;
@@ -99,16 +123,42 @@
             line.reason = AddressingFailure(findings[0].error, m_strings).Description();
             continue;
         }
-        const auto same = std::find_if(m_before.begin(), m_before.end(), Named(record.name));
-        if (same == m_before.end()) {
-            line.outcome = ImportOutcome::Added;
-            m_added.push_back(record);
-        } else if (same->fleet == record.fleet && same->notes == record.notes) {
-            line.outcome = ImportOutcome::Unchanged;
-        } else {
-            line.outcome = ImportOutcome::Changed;
-            m_changed.push_back(record);
+        line.outcome = OutcomeOf(record, m_before);
+    }
+
+    // The present rows of the refused fleets, as far as they have one.
+    std::vector<FleetRecord> kept;
+    const auto keepRowOf = [&](const FleetRecord& refused) {
+        if (const FleetRecord* const row = FindNamed(m_before, refused.name))
+            kept.push_back(*row);
+    };
+    for (std::size_t i = 0; i < m_read.size(); ++i)
+        if (lines[m_lineOf[i]].outcome == ImportOutcome::Refused)
+            keepRowOf(m_read[i]);
+    // `kept` grows while it is walked: a fleet refused here keeps its own row too, which can be in
+    // the way of yet another one. The loop ends because no fleet is refused twice.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        context.others.assign(1, kept[k]);
+        for (std::size_t i = 0; i < m_read.size(); ++i) {
+            ImportLine& line = lines[m_lineOf[i]];
+            // An unchanged fleet writes nothing, so it cannot cause a new overlap.
+            if (line.outcome != ImportOutcome::Added && line.outcome != ImportOutcome::Changed)
+                continue;
+            if (const auto refusal = CheckFleetEntry(ToEntry(m_read[i]), context, m_strings)) {
+                line.outcome = ImportOutcome::Refused;
+                line.reason = refusal->text;
+                keepRowOf(m_read[i]);
+            }
         }
+    }
+
+    // The outcomes are final only now, so the lists for Store() are filled last.
+    for (std::size_t i = 0; i < m_read.size(); ++i) {
+        const ImportOutcome outcome = lines[m_lineOf[i]].outcome;
+        if (outcome == ImportOutcome::Added)
+            m_added.push_back(m_read[i]);
+        else if (outcome == ImportOutcome::Changed)
+            m_changed.push_back(m_read[i]);
     }
 }
 
